When a response body cannot be decoded, the content decoder gives no reason. A null decoder does not say whether a coding is unknown or the list is too long. A malformed body loses zlib's explanation, and a stream that is cut off or followed by ignored bytes leaves no trace. Please let someone who investigates a bad server answer turn on diagnostics by setting the environment variable VKT_LOG_CONTENT_DECODING to a true value, and get short lines on standard error that name the cause. Without it, nothing is written, and decoding results stay the same either way.

The decoder reduces each failure to a very small answer. `decoderForCodings` returns null, `decodeFrom` returns `Outcome::Malformed` or `Outcome::TooLarge`, and `isComplete` returns false. These answers are enough for the program to act on, but not for a person who wants to know why a particular server's answer fails. The information exists at the moment of failure and is then dropped, so the reason has to be written down at those points.

The clearest loss is in `next`. When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the function returns false. At that moment `stream_.msg` usually holds a precise text from zlib, and `stream_.total_in` tells how far the stream got. `decodeFrom` turns the false into `Outcome::Malformed` and cannot recover either of them. `decoderForCodings` has a similar problem: one condition covers both an unknown coding and a list that already has `VKTContentCodingLimit` stages, and both end in the same null.

I could extend `Outcome` or give the decoder a member that holds the last error. Both would change the class declaration and what callers have to handle, for information that only a human reads. Diagnostic lines written where the cause is known keep the interface as it is. The callers, a curl transfer and a fuzzer, go on using `decoderForCodings` and `isComplete` exactly as they do now.

The lines must be off by default. A library has no business writing to an application's standard error unasked, and a fuzzer would drown in output. I therefore read `VKT_LOG_CONTENT_DECODING` once, into a function-local static, whose initialisation is safe when several threads arrive together. `vkt_boolValue` interprets the value, so 1, yes and true turn the lines on, while 0 or an empty value leaves them off. The consequence of reading it once is that the variable has to be set before the first message would be written.

One helper, `logDiagnostic`, formats and writes. It returns at once when diagnostics are off, so the cost is then a check and a few cheap arguments. The text goes through `vkt_stringWithFormat` and then `vkt_onOneLine`, because the Content-Encoding value comes from the server and may contain control characters that would break a line or move a terminal's cursor. The whole line is handed to `std::fputs` in a single call, which should keep lines from parallel transfers whole, although lines of different transfers can still alternate.

Take the codings "gzip, br". Today the loop adds a gzip stage, meets "br", which is neither gzip nor deflate, and returns null silently. With diagnostics on it still returns null, but first writes: VKTContentDecoder: unknown coding "br" in "gzip, br"; nothing is decoded. A list of six times gzip takes the other branch, because the sixth coding is known but five stages exist already, and its line says that there are more than 5 codings. Keeping the original condition around both branches makes it plain that the decision itself is untouched.

Now take a server that labels plain HTML as gzip, so that the body starts with the character "<", byte 60. Today `inflate` rejects the header, `next` returns false and the caller gets `Malformed`. With diagnostics on, `beginStream` first reports that the coding gzip has first byte 60 and is read as gzip or zlib. Then `next` reports zlib's own text, "incorrect header check", with the number of bytes consumed. Finally `decodeFrom` reports that stage 1 of 1 is malformed with 0 bytes decoded before. The outcome is still `Malformed`, but the cause is now obvious.

zlib does not always set `msg`. `Z_NEED_DICT`, for example, reaches the failing branch without a text. `zlibReason` therefore falls back to `zError`, which zlib.h declares and which gives a general text for a status. The same helper serves a failing `inflateInit2`, where `msg` is often null as well. In that case `beginStream` still sets `state_` to `Within` and still returns false, as it does today.

The stage number belongs in `decodeFrom`, because an `Inflater` does not know its position in the chain. That is why a malformed body gives two lines, one with the cause and one with the place. A failure in a deeper stage comes back through `outcome` and is returned directly by the stages above, so the place is reported once, by the stage that failed. I count from 1, and a comment says that stage 1 undoes the coding applied last, since that is the reverse of the order in the header. I do not report `Refused`, because there the sink has chosen to stop.

`isComplete` uses `std::none_of`, which stops at the first open stage. For a nested body that is cut off, it helps to know each stage that is still open, so a loop visits them all and returns the same boolean. As this is the file's only likely use of `<algorithm>`, I replace that include with those the new code needs, after checking that nothing else depends on it. A caller that asks twice gets the lines twice, which is acceptable for a question normally asked at the end of a body.

`beginNextMember` needs some care about repetition. Once a stage is `Ignoring`, the function probably runs again for each further piece of input, and a long tail would produce a line per piece. I remember whether the state was `Ended` before it is overwritten, and write only on that transition. A successful further gzip member gets no line, because a body of many tiny members would otherwise flood the output.

The message there includes the first ignored byte. For deflate the present condition stops at `isGzip_` before it reads `next_in`, whereas the message reads it for both codings. That is safe only if the function is called with input remaining, which I expect of `next` but still have to confirm. If `inflateReset` fails on a real gzip member, the line shows byte 31, which distinguishes that case from ordinary trailing padding.

A test should first pin down that outcomes and decoded bytes are identical with the variable unset and set. Because the variable is read once, the second case needs a process of its own that sets it before any decoding and captures standard error. There I would check the unknown coding, the list of six, HTML labelled as gzip, a truncated gzip body followed by `isComplete`, and a complete stream whose trailing bytes arrive in two pieces, which must give a single line. With the variable unset or set to 0, standard error must stay empty.

@@ -5,12 +5,17 @@
  * decodeFrom, which goes down the chain stage by stage, depth first, and hands the last stage's
  * output to the sink. An Inflater opens its zlib stream at the first byte it sees, picks the
  * format from that byte, and for gzip restarts at each further member. isComplete reports whether
- * any stage is still inside a stream.
+ * any stage is still inside a stream. With VKT_LOG_CONTENT_DECODING=1 in the environment, the reasons
+ * for which a body is not decoded, or not to its end, are written to standard error.
  */
 #include "VKTCoreKit/platform/linux/VKTContentDecoder.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/platform/VKTHTTPSession.h"
@@ -29,6 +34,30 @@
     // The low four bits of a zlib header's first byte name the method. For example, 0x78 & 0x0F
     // gives 8, which is Z_DEFLATED.
     return (byte & 0x0FU) == Z_DEFLATED;
+}
+
+// Whether diagnostics are wanted. The environment is read once, at the first message.
+bool isLoggingDiagnostics() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("VKT_LOG_CONTENT_DECODING");  // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && vkt_boolValue(value);
+    }();
+    return isWanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted. Messages count stages from 1, and
+// stage 1 undoes the coding that was applied last.
+void logDiagnostic(std::string_view format, std::initializer_list<VKTFormatArgument> arguments) {
+    if (!isLoggingDiagnostics()) return;
+    // The arguments may hold text from the server, which must not break the line.
+    const std::string message = vkt_onOneLine(vkt_stringWithFormat(format, arguments));
+    const std::string line = "VKTContentDecoder: " + message + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// zlib's own words for a failure; the general text of the status when the stream has none.
+const char* zlibReason(const z_stream& stream, int status) {
+    return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 }  // namespace
@@ -48,7 +77,15 @@
         const bool isKnown = isGzip || vkt_equalsIgnoringCase(coding, "deflate");
         // An unknown coding, or a sixth one, makes the whole list undecodable, so the result is
         // null.
-        if (!isKnown || stages.size() == VKTContentCodingLimit) return nullptr;
+        if (!isKnown || stages.size() == VKTContentCodingLimit) {
+            if (isKnown) {
+                logDiagnostic("more than %ld codings in \"%@\"; nothing is decoded",
+                              {VKTContentCodingLimit, codings});
+            } else {
+                logDiagnostic("unknown coding \"%@\" in \"%@\"; nothing is decoded", {coding, codings});
+            }
+            return nullptr;
+        }
         stages.insert(stages.begin(), std::make_unique<Inflater>(isGzip));
     }
     // A list of only identity or empty items yields no stage, and so null as well.
@@ -56,8 +93,15 @@
 }
 
 bool VKTContentDecoder::isComplete() const {
-    return std::none_of(stages_.begin(), stages_.end(),
-                        [](const auto& stage) { return stage->isWithinStream(); });
+    bool isAnyWithin = false;
+    // All stages are visited, so that each open one is reported.
+    for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+        if (!stages_[stage]->isWithinStream()) continue;
+        isAnyWithin = true;
+        logDiagnostic("stage %ld of %ld is still within a stream, %ld bytes decoded",
+                      {stage + 1, stages_.size(), stages_[stage]->decodedLength()});
+    }
+    return !isAnyWithin;
 }
 
 // Each piece a stage yields reaches the sink before that stage decodes more. Past the last stage,
@@ -70,14 +114,22 @@
     std::array<char, pieceLength> buffer;  // NOLINT(*-member-init): filled before it is read
     while (true) {
         std::string_view decoded;
-        if (!inflater.next(buffer.data(), buffer.size(), decoded)) return Outcome::Malformed;
+        if (!inflater.next(buffer.data(), buffer.size(), decoded)) {
+            logDiagnostic("stage %ld of %ld is malformed, %ld bytes decoded before",
+                          {stage + 1, stages_.size(), inflater.decodedLength()});
+            return Outcome::Malformed;
+        }
         // Empty output means this stage has no more to give from this input, so control returns
         // for the next piece.
         if (decoded.empty()) return Outcome::Decoded;
         const Outcome outcome = decodeFrom(stage + 1, decoded, sink);
         if (outcome != Outcome::Decoded) return outcome;
         // The sink has its own limit; this one is for what is decoded in between.
-        if (inflater.decodedLength() > VKTHTTPBodyLimit) return Outcome::TooLarge;
+        if (inflater.decodedLength() > VKTHTTPBodyLimit) {
+            logDiagnostic("stage %ld of %ld yields %ld bytes, more than the limit of %ld",
+                          {stage + 1, stages_.size(), inflater.decodedLength(), VKTHTTPBodyLimit});
+            return Outcome::TooLarge;
+        }
     }
 }
 
@@ -106,6 +158,9 @@
             // member.
             state_ = State::Ended;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            logDiagnostic("coding %@: %@ after %ld bytes of the stream",
+                          {isGzip_ ? "gzip" : "deflate", zlibReason(stream_, status),
+                           std::uint64_t{stream_.total_in}});
             return false;
         }
         // zlib wrote whatever part of the buffer it did not leave in avail_out.
@@ -121,9 +176,19 @@
     constexpr int gzipOrZlib = MAX_WBITS + 32;
     // MAX_WBITS + 32 lets zlib detect a gzip or a zlib header by itself; a negative window means
     // bare deflate with no header. The loop ensures next_in has a byte.
-    const int deflate = isFirstByteOfZlib(*stream_.next_in) ? MAX_WBITS : -MAX_WBITS;
+    const bool isZlib = isFirstByteOfZlib(*stream_.next_in);
+    const int deflate = isZlib ? MAX_WBITS : -MAX_WBITS;
+    const char* const deflateFormat = isZlib ? "zlib" : "bare deflate";
     state_ = State::Within;
-    return inflateInit2(&stream_, isGzip_ ? gzipOrZlib : deflate) == Z_OK;
+    const int status = inflateInit2(&stream_, isGzip_ ? gzipOrZlib : deflate);
+    if (status != Z_OK) {
+        logDiagnostic("zlib cannot begin a stream: %@", {zlibReason(stream_, status)});
+        return false;
+    }
+    logDiagnostic("coding %@: first byte %ld, read as %@",
+                  {isGzip_ ? "gzip" : "deflate", int{*stream_.next_in},
+                   isGzip_ ? "gzip or zlib" : deflateFormat});
+    return true;
 }
 
 // False when what follows is no other member: it is ignored, whatever comes after it.
@@ -131,6 +196,12 @@
     // inflateReset reuses the allocated state for the next member, which must begin with the gzip
     // byte.
     const bool isMember = state_ == State::Ended && isGzip_ && *stream_.next_in == gzipFirstByte;
+    const bool hasJustEnded = state_ == State::Ended;
     state_ = isMember && inflateReset(&stream_) == Z_OK ? State::Within : State::Ignoring;
+    // Reported once, not again for each further piece that is ignored.
+    if (hasJustEnded && state_ == State::Ignoring) {
+        logDiagnostic("coding %@: input after the end of the stream is ignored, first byte %ld",
+                      {isGzip_ ? "gzip" : "deflate", int{*stream_.next_in}});
+    }
     return state_ == State::Within;
 }
